When the image data of an animated GIF frame end early, the frame step still goes on to the rows below the image. The image rows that never came are not written, so the caller's buffer keeps its old contents there. With "restore to background", those rows also keep their old pixels on the canvas, and later frames build on them.

Each frame should give every screen row that the output is made of. Missing image rows should show the canvas as earlier frames left it, and the frame's disposal should then apply to them. CheckFn is asked for these rows too. Complete frames must come out as before.

The public header promises that a step of an animation delivers every row of the screen, composed from the frames so far. The present code keeps that promise only when the image is complete. `start_frame` writes the canvas rows above the image, the decode step writes the rows that the image data bring, and `finish_frame` writes the rows from `frame.top + frame.height` down to the end of the screen. Nothing compares the rows that came with the rows that the frame claims.

The gap opens because of what `kDone` means. The contract of `decode_image_step` answers 1 when the rows are done, but also when the data end early, and in that case the rest keeps what the output holds. `step` sends every `kDone` to `finish_frame`, which starts at `below`. For a still picture, leaving the rest of the buffer alone is documented behaviour. For a frame it is wrong, because the canvas knows exactly what belongs in those rows.

Take a screen 4 pixels wide and 8 high, with a frame at `top` 2 and `height` 4, rows in order, whose data end after one image row with the answer `kDone`. Today the step writes rows 0 and 1, image row 2, and then rows 6 and 7. Rows 3, 4 and 5 are skipped, so a fresh buffer shows garbage there and a reused one shows whatever the previous call left. With the change, rows 3, 4 and 5 are written from the canvas before rows 6 and 7.

The second half of the problem is on the canvas itself. Under disposal 2, `compose_row` fills the frame's columns with the background, but only in rows that it is called for. In the same example with disposal 2, row 2 is cleared while rows 3 to 5 keep the pixels of earlier frames, and the next frame is composed over them. A missing row therefore has to be shown first and disposed of afterwards. Under disposal 3 and the others the canvas row simply stays as it is, since nothing was painted there.

To fill the gap I have to know which rows came. For rows in order, `currentRow` might be enough, but an interlaced image leaves holes spread over its whole height. I could walk on with `advance_row` from where the decoder stopped. That would rest on the exact values of `currentRow` and `interlacePass` after an early end and after a normal one, and the headers do not fully settle these. Noting each row as it is composed avoids the question and serves both row orders.

Another way would be to write the whole canvas before the image and let the decoded rows overwrite it. That would ask CheckFn twice for the same output rows and count them twice, so the progress reported for ordinary frames would change. Writing only the missing rows, after the image and before the rows below it, leaves a complete frame with the same sequence of writes as today.

The notes need a place that lives as long as the record, because a frame is decoded over several calls. `Record` is declared in a header that I want to leave alone, so I make `frameRow` a little longer and put one byte for each screen row behind the shown row. `create_canvas` already allocates that buffer, and `ceil_div` rounds the bytes up to whole `Rgba` elements. On the 4 by 8 screen the buffer grows from 4 to 6 elements. Reading such elements as `uint8_t` is legal, and the shown row still occupies the first `width` elements.

The marks belong to one frame, so `start_frame` clears them before it writes anything. `compose_row` sets the mark of its row after the check that turns away rows below the screen, which keeps the index within the screen's height. It does so only while `inImage` is set. `compose_row` can also be reached through its exported C name, and only a frame driven by `step` ever reads the marks. `start_frame` sets `inImage` before the image's first decode step, so the rows of such a frame are marked.

Some sizes need care. When the screen has no pixels, `create_canvas` returns early without allocating, so there are neither marks nor canvas rows; both the clearing and the new pass test `record.canvas` first. An image that reaches below the screen is clipped by the `std::min` with `screen.height`. An image that lies wholly below the screen gives an empty loop.

For the disposal I want a single rule rather than two copies that can drift apart. The clipped columns of the frame and the background fill move into small helpers that both `compose_row` and the new pass use. The arithmetic is the same as before, so composed rows give the same pixels. The pass must run before `seek_image`, because by its contract that call reads on to the next image's descriptor and tables, while the disposal needs the current frame's values. `finish_frame` calls it first, so this order holds.

Callers will notice two things on short frames. The missing rows now receive canvas pixels, and CheckFn is asked for them like for any other screen row, so it can end the decode there with `kFailure`. What follows the frame is still answered by `seek_image`. A file that is cut inside its last image therefore still fails at that point if no trailer is found, but its buffer then holds a fully composed screen.

A test should use an animation whose second frame carries too few rows but still ends with `kDone`, and fill the output buffer with a recognisable pattern before that call. No pattern may survive in the missing rows, for rows in order and for an interlaced image. A second case should give the short frame disposal 2 and check in the following frame that the whole area of the short one was cleared. Complete frames should be compared byte for byte with today's output, together with the number of CheckFn calls.

@@ -1,7 +1,8 @@
 /*
  * Steps through animated GIF frames on an RGBA canvas of the whole screen. A frame writes the
  * canvas rows above its image, then decodes the image row by row, with compose_row merging each
- * row into the canvas. Last it writes the rows below and seeks the next image. The record's
+ * row into the canvas. Image rows that the data ended before are then written from the canvas as
+ * it is. Last it writes the rows below and seeks the next image. The record's
  * inImage flag tells step() which phase comes next. The record stays in pFormatInfo between calls
  * and is released when a step answers anything but more rows or another image.
  */
@@ -60,17 +61,58 @@
   return true;
 }
 
+// The columns of a screen row that the frame covers, clipped to the screen.
+struct Columns {
+  int left, count;
+};
+
+Columns frame_columns(const Record& record) {
+  const int left = std::min(record.frame.left, record.screen.width);
+  return {left, std::min(record.frame.width, record.screen.width - left)};
+}
+
+// A byte for each screen row, 1 once the current frame's data brought it. The marks stand in
+// frameRow, behind the shown row; there are none without a canvas.
+uint8_t* row_marks(Record& record) {
+  return reinterpret_cast<uint8_t*>(record.frameRow.data() + record.screen.width);
+}
+
+// Leaves a canvas row as the next frame is to find it: only "restore to background" changes it.
+void dispose_row(const Record& record, Rgba* canvas) {
+  if (record.control.disposal != kRestoreBackground) return;
+  const auto [left, count] = frame_columns(record);
+  std::fill_n(canvas + left, count, background(record));
+}
+
+// Writes the image rows that the data ended before. Nothing is painted on them, so the canvas is
+// shown as it is; the frame's disposal follows as for the rows that came.
+bool write_missing_rows(Record& record, void* output) {
+  if (!record.canvas) return true;
+  const uint8_t* marks = row_marks(record);
+  const int end = std::min(record.frame.top + record.frame.height, record.screen.height);
+  for (int row = record.frame.top; row < end; ++row) {
+    if (marks[row] != 0) continue;
+    if (!write_canvas_rows(record, output, row, row + 1)) return false;
+    dispose_row(record, canvas_row(record, row));
+  }
+  return true;
+}
+
 // The frame's first step: the rows above the image, and everything ready for its own.
 int start_frame(Record& record, void* output) {
   record.rowsWritten = 0;
+  if (record.canvas) std::fill_n(row_marks(record), record.screen.height, uint8_t{0});
   if (!write_canvas_rows(record, output, 0, record.frame.top)) return kFailure;
   record.inImage = true;
   // The final 1 marks the image's first decode step.
   return decode_image_step(record.reader.io, &record, output, 1);
 }
 
-// The frame's last step: the rows below the image, and what comes next.
+// The frame's last step: image rows that did not come, the rows below the image, and what comes
+// next.
 int finish_frame(Record& record, void* output) {
+  // Before seek_image, which replaces the frame and its disposal by the next image's.
+  if (!write_missing_rows(record, output)) return kFailure;
   const int below = record.frame.top + record.frame.height;
   if (!write_canvas_rows(record, output, below, record.screen.height)) return kFailure;
   record.inImage = false;
@@ -80,8 +122,8 @@
 int step(Record& record, void* output) {
   if (!record.inImage) return start_frame(record, output);
   const int result = decode_image_step(record.reader.io, &record, output, 0);
-  // Only a finished image moves on to the rows below it; more rows or a failure pass through
-  // unchanged.
+  // Only an image that is finished, or whose data ended early, moves on to the frame's last step;
+  // more rows or a failure pass through unchanged.
   return result == kDone ? finish_frame(record, output) : result;
 }
 
@@ -90,17 +132,20 @@
 bool create_canvas(Record& record) {
   const int64_t pixels = int64_t{record.screen.width} * record.screen.height;
   if (pixels == 0) return true;
+  // Behind the shown row, frameRow has room for the row marks: a byte for each screen row.
+  const size_t marks = ceil_div(static_cast<size_t>(record.screen.height), sizeof(Rgba));
   return obtain_block(pixels * int64_t{sizeof(Rgba)}, "GIF canvas", [&] {
     return record.canvas.allocate(static_cast<size_t>(pixels)) &&
-           record.frameRow.allocate(static_cast<size_t>(record.screen.width));
+           record.frameRow.allocate(static_cast<size_t>(record.screen.width) + marks);
   });
 }
 
 int compose_row(Record* record) {
   if (record->currentRow >= record->screen.height || record->screen.width == 0) return 1;
+  // Only a frame that step() drives asks for the marks.
+  if (record->inImage) row_marks(*record)[record->currentRow] = 1;
   const int width = record->screen.width;
-  const int left = std::min(record->frame.left, width);
-  const int count = std::min(record->frame.width, width - left);
+  const auto [left, count] = frame_columns(*record);
   Rgba* canvas = canvas_row(*record, record->currentRow);
   const int disposal = record->control.disposal;
   // Any other disposal paints straight onto the canvas, and that row is what is shown.
@@ -115,7 +160,7 @@
   Rgba* shown = record->frameRow.data();
   std::copy_n(canvas, width, shown);
   paint(*record, shown + left, count);
-  if (disposal == kRestoreBackground) std::fill_n(canvas + left, count, background(*record));
+  dispose_row(*record, canvas);
   record->rowSource = shown;
   return 1;
 }
